The DllDirectory test for standard and non-standard folders only checks how many findings each value raises, so a wrong finding or a stray error line passes unnoticed. A failure also does not say which directory caused it. Each case should pin its exact result and identify its directory.

For each directory, the loop in DllDirectoriesAreStandardOnlyInTheSystemFolders checks that outcome.inspected is 1 and that outcome.findings.size() is 0 or 1, depending on c.standard. The comment says a directory never gets a command-heuristics finding, but a count cannot show that: one finding of any rule satisfies it. outcome.errors is not checked at all. The text streamed after the second check is the findings count again, which the comparison already reports, so a failure among the six values does not say which one went wrong.

Take D:\dlls, whose standard flag is false. Under the present checks, an audit that raised one finding of an unrelated rule, or the right rule with the wrong severity, would still give size 1 and pass. With the whole outcome compared, only persistence.known_dll_directory at severity high, with the KnownDLLs32 path and label, is accepted. For C:/Windows/SysWOW64, which is standard, the expected outcome has no findings, no errors and one inspected item. An unexpected error line therefore fails that case, whereas today it goes through.

I build an expected AutostartOutcome and compare it in one step, because the type already has an equality operator and a printer that lists findings, errors and the count. Checking only the rule ID of the first finding would be a smaller change, but it would leave the path, the label and the error lines open. The finding text is the same for every non-standard value, since the key and the value name do not vary, so it can be written once ahead of the table and the table keeps its plain true or false column.

For the failure message I use testing::PrintToString on c.value, because the value is a std::u16string and cannot be streamed directly like a narrow string. The six directories and their flags stay as they are, and so does the expectation that each one counts as a single inspected item. The audit itself needs no change, because the stricter expectation only spells out what the comments in the loop already promise.

@@ -433,6 +433,10 @@
     std::u16string value;
     bool standard;
   };
+  // The one finding of a directory that is not standard; the directory itself is not part of it, so
+  // it is the same for every such case.
+  const std::string directory_finding =
+      "persistence.known_dll_directory high " + kKnownDlls32 + "#DllDirectory KnownDLLs32 DllDirectory";
   const Case cases[] = {
       {u"%SystemRoot%\\system32", true},  {u"C:\\Windows\\System32\\", true}, {u"C:/Windows/SysWOW64", true},
       {u"%windir%\\SysWOW64", true},      {u"D:\\dlls", false},              {u"C:\\Windows\\System32\\x", false},
@@ -443,11 +447,14 @@
     // none of the six lies below a user folder.
     registry.key(reg::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs32")
         .set(u"DllDirectory", reg::kTypeString, sz(c.value));
-    const AutostartOutcome outcome = audit_autostart(registry);
+    AutostartOutcome expected;
     // Each DllDirectory counts as one item, standard or not.
-    EXPECT_EQ(outcome.inspected, 1u);
+    expected.inspected = 1;
     // Never a command-heuristics finding: a directory is not a command.
-    EXPECT_EQ(outcome.findings.size(), c.standard ? 0u : 1u) << outcome.findings.size();
+    if (!c.standard) expected.findings.push_back(directory_finding);
+    // The whole outcome is compared, so a finding of another rule or an error line fails the case
+    // as well.
+    EXPECT_EQ(audit_autostart(registry), expected) << testing::PrintToString(c.value);
   }
 }
 
